When a small desk leaves a new window no free place, the placement gives up and leaves the window at its preferred corner, moved onto the desk. That corner may hide the start screen's menu bar, or far more of the play field than necessary.

In that case the window should open at whichever of the tried places covers least. Sparing the start screen's menu bar comes first, then the play field, then the say window. Where places are equally good, the nearest to the preferred corner wins. Windows that do find a free place must open exactly where they do today.

`nearestFree` has two outcomes today. If the frame at `corner` covers nothing in `clear`, it returns `corner`. Otherwise it walks the desk in steps of `kSearchStep`, skips every point where `coversAny` is true, and keeps the nearest point that remains. When every point is skipped, `best` stays empty and `best.value_or(corner)` hands back the corner that was already known to cover something. The cause is that `coversAny` answers only yes or no, so a place that hides a small strip of the play field is rejected just like one that hides half of it.

Take a desk of 1024 by 768 at the origin and a window of 400 by 300 whose corner is (224, 468). Let `clear` hold a menu band of 600 by 50 at (0, 0), a play field of 800 by 600 at (224, 50) and a say window of 300 by 100 at (224, 661). No 400 by 300 frame on this desk avoids the play field, so the present code returns (224, 468). That frame covers 400 columns by 182 rows of the play field, which is 72800 pixels, and all 30000 pixels of the say window.

With the new ranking, the same input gives (0, 464). The frame misses the menu band, and it covers 176 columns by 186 rows of the play field, which is 32736 pixels, and 17600 pixels of the say window. The y coordinate is 464 and not 468 because the search still steps by 8 from the desk's top. The result is therefore the best of the corners tried, not of every pixel position. I leave the grid alone, because a finer one would also move windows that find a free place today.

The simplest measure would be the sum of all covered areas, but it treats the rectangles as equals. The menu band is thin, so a sum could accept hiding the menu bar to uncover a little more of the play field. The header says that the start screen's menu bar is never covered, so it has to come first. I therefore count the covered pixels for each rectangle separately, in the order of the `keptClear` list, and compare the counts lexicographically, which is what `operator<` on `std::vector<int>` does. This makes the order of that list meaningful, so the comment above `keptClear` has to say so.

Another way would be to repeat the search with fewer rectangles, dropping the say window first and then the play field. That also respects the order, but once the play field is dropped, the search no longer cares how much of it is hidden. In the example it would stop at (224, 468) again, because that frame already misses the menu band.

Distance becomes the second half of a `std::pair`, behind the covered pixels. A free place has only zeros in its counts, so it beats every place that covers something, and among free places the nearest still wins. For example, on a 1920 by 1080 desk with one 800 by 600 rectangle at (400, 100), a window of 300 by 200 with its corner at (420, 650) goes to (416, 704) under both versions. The points at x 416 and 424 are equally near, and the strict comparison keeps the first one found.

The search starts with `corner` itself as the best candidate, at distance 0. It is therefore replaced only by a place that covers less, and a tie leaves the window where it opens now. If the play field fills the whole desk, for instance, every place covers the same amount and the corner stands. A desk smaller than the window still has no corner to try, so `corner` is returned there too. Each tried point now builds a small vector, which I accept because the search runs only when the preferred corner is not free.

Signatures stay as they are, so the code that moves a window to the result of `placeWindow` needs no change and simply receives a better corner on a crowded desk. Tests should pin the 1024 by 768 example, a case where a free place exists, and a tie where the corner must stay. It still has to be checked whether an existing test expects the clamped corner when nothing is free.

@@ -2,8 +2,9 @@
  * Works out the top-left corner of a new window's frame in three steps: `wanted` picks the
  * preferred corner for the form from the frames already placed, `clampToDesk` pulls it onto the
  * desk, and `nearestFree` moves it to the closest grid point whose frame covers nothing
- * `keptClear` lists. Every rectangle is an outer frame, and a window not on screen is an invalid
- * rectangle that is left out of every test.
+ * `keptClear` lists, or, on a desk without such a point, to where it covers least. Every rectangle
+ * is an outer frame, and a window not on screen is an invalid rectangle that is left out of every
+ * test.
  */
 #include "desktop/window_placement.h"
 
@@ -11,7 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tt {
@@ -82,7 +83,8 @@
 }
 
 // What a window must not cover: the start screen's menu bar, and for the
-// say and settings windows the play field and each other.
+// say and settings windows the play field and each other. The order counts where not all of them
+// can stay clear: the menu bar is spared first, then the play field, then the say window.
 std::vector<QRect> keptClear(FormId form, const PlacedWindows& placed, const QRect& desk) {
     // The menu band is invalid when there is no start screen; the erase below drops it.
     std::vector<QRect> clear{menuBand(placed)};
@@ -96,24 +98,46 @@
     return std::any_of(clear.begin(), clear.end(), [&frame](const QRect& kept) { return frame.intersects(kept); });
 }
 
-// The place nearest `corner` on the desk that covers nothing kept clear, or
-// `corner` itself where there is none.
+// How many pixels of each rectangle in `clear` the frame covers, in the order of the list. Comparing
+// two results with `<` therefore compares the first rectangle's pixels before the next one's.
+std::vector<int> coveredPixels(const QRect& frame, const std::vector<QRect>& clear) {
+    std::vector<int> covered;
+    covered.reserve(clear.size());
+    for (const QRect& kept : clear) {
+        // Rectangles that do not meet have an empty one in common, 0 by 0.
+        const QRect common = frame.intersected(kept);
+        covered.push_back(common.width() * common.height());
+    }
+    return covered;
+}
+
+// The place nearest `corner` on the desk that covers nothing kept clear. Where there is none, the
+// place that covers least, the rectangles listed first in `clear` counting first, and the nearest
+// of those that cover equally little.
 QPoint nearestFree(QPoint corner, const QSize& size, const QRect& desk, const std::vector<QRect>& clear) {
     if (!coversAny(QRect(corner, size), clear)) return corner;
-    std::optional<QPoint> best;
-    const auto distance = [&corner](QPoint at) { return (at - corner).manhattanLength(); };
+    // What a place covers counts before its distance, so a free place beats every other.
+    const auto rank = [&](QPoint at) {
+        return std::pair(coveredPixels(QRect(at, size), clear), (at - corner).manhattanLength());
+    };
+    // `corner` is the first candidate and gives way only to a place that covers less.
+    QPoint best = corner;
+    auto bestRank = rank(corner);
     // Only corners that keep the whole frame on the desk are tried, every 8 pixels from the desk's
     // top left; on a desk smaller than the window no corner is tried and `corner` is returned.
     for (int y = desk.top(); y + size.height() <= desk.bottom() + 1; y += kSearchStep) {
         for (int x = desk.left(); x + size.width() <= desk.right() + 1; x += kSearchStep) {
             const QPoint at(x, y);
-            if (coversAny(QRect(at, size), clear)) continue;
-            // The strict comparison keeps the first corner found among equally near ones, the
+            auto atRank = rank(at);
+            // The strict comparison keeps the first corner found among equally good ones, the
             // topmost and then leftmost.
-            if (!best || distance(at) < distance(*best)) best = at;
+            if (atRank < bestRank) {
+                best = at;
+                bestRank = std::move(atRank);
+            }
         }
     }
-    return best.value_or(corner);
+    return best;
 }
 
 }  // namespace
